Working out a station's working hours from its unit spans is hard to follow, because finding where a stretch of work ends is tangled with adding up the time. Make the two steps readable separately, with the resulting hours unchanged, so the break rule can be checked at a glance.

WorkingSeconds sorts the spans and then walks them with two nested while loops that share the index `at`. The inner loop advances `at` inside its own condition, so one expression moves the cursor, checks the bound and applies the break rule. The outer loop has no visible step and relies on that side effect to finish. The code is correct, but a reader has to trace the index to see that no span is skipped or counted twice. The pair type for a span is also written out in full, both in StationTally and in the function's signature.

I want two plain steps: first join the sorted spans into stretches, then sum the lengths of the stretches. A span either extends the last stretch or opens a new one, so a single range-based loop with one if is enough, and a short name for the pair type serves the tally, the parameter and the list of stretches. I considered a single pass that adds each span's contribution to a running total. It needs no second vector, but it would add different floating-point pieces in a different order, so the hours could differ in the last digits. Summing whole stretches keeps the same subtractions in the same order. The price is a temporary vector that holds at most one entry per span.

With spans (0,60), (100,160) and (1000,1060), the present loops extend the first stretch to 160, stop because 1000 is past 160 plus the 600 seconds of kBreakSeconds, and return 160 plus 60, which is 220. The new loop builds the stretches (0,160) and (1000,1060) and also returns 220.

The comparison has to stay `<=`: (0,60) followed by (660,720) is a pause of exactly 600 seconds and gives one stretch of 720 seconds, while (661,721) in second place gives two stretches and 120 seconds. The std::max also has to stay, because a short span inside a longer one must not pull the end back: (0,300) with (100,160) is still 300. An empty list skips both loops and returns 0. Tests can pin these cases through the hours that ThroughputByStation reports, and the exact 600-second pause is the most valuable one.

@@ -20,9 +20,11 @@
 // a station's working hours.
 constexpr double kBreakSeconds = 10 * 60.0;
 
+using Span = std::pair<double, double>;  // a start and an end, in seconds
+
 struct StationTally {
     std::vector<double> cycles;
-    std::vector<std::pair<double, double>> spans;  // each unit's start and end
+    std::vector<Span> spans;  // one for each unit whose time parses
 };
 
 // A record whose time does not parse still counts as a unit and a cycle but adds no span; a
@@ -35,18 +37,20 @@
 }
 
 // The time from each stretch of work's first start to its last end, stretches parted by breaks.
-double WorkingSeconds(std::vector<std::pair<double, double>> spans) {
+double WorkingSeconds(std::vector<Span> spans) {
     // Sorting by start lets each stretch grow forward: spans (0,60), (100,160), (1000,1060) make a
     // stretch 0 to 160 and another 1000 to 1060, 220 seconds in all.
     std::sort(spans.begin(), spans.end());
+    std::vector<Span> stretches;
+    for (const Span& span : spans) {
+        if (!stretches.empty() && span.first <= stretches.back().second + kBreakSeconds) {
+            stretches.back().second = std::max(stretches.back().second, span.second);
+        } else {
+            stretches.push_back(span);
+        }
+    }
     double total = 0.0;
-    size_t at = 0;
-    while (at < spans.size()) {
-        const double start = spans[at].first;
-        double end = spans[at].second;
-        while (++at < spans.size() && spans[at].first <= end + kBreakSeconds) {
-            end = std::max(end, spans[at].second);
-        }
+    for (const auto& [start, end] : stretches) {
         total += end - start;
     }
     return total;
